The tests for IniDocument repeat the same scaffolding in several places. Each SaveSection test declares its own temporary directory and document, tests that prepare or compare Chinese file text convert to and from GBK by hand around the file helpers, and two round-trip tests build the same second document. The repetition hides what each test is about, and a copy can drift from the others. Please express this shared setup once, so that the test bodies show mainly their inputs and expectations. Keep the test names and every existing check, and keep raw byte comparisons raw where unknown bytes matter.

The three SaveSection tests start the same way. Each declares a `test::TempDir` called `dir` and an `IniDocument` called `rules`, and two of them also build `path` as `dir / "config"`. None of these lines says anything about the case under test, but a reader has to go through them before reaching the file text that matters.

The second repetition is at the encoding border. The file on disk is GBK while the literals in the tests are UTF-8, so the tests wrap `test::WriteAll` around `TextToGbk` and `GbkToText` around `test::ReadAll`. That happens three times in each direction. If someone forgets one of these wrappers, the result is a comparison of GBK bytes with UTF-8 text, which fails in a confusing way for Chinese names.

The third repetition is the round trip. Two tests create a second document named `reread`, parse `doc.ToText()` into it and compare what it holds. One of them explains why a second document is needed, namely that the check must not rest on what the first still holds in memory. The other does the same without saying so. The two also check different things: the test with `[a` and `k[` compares both the key list and the value, while the test with 修改 and 默认 compares only the value.

For the shared declarations, a Google Test fixture is the natural tool. I name the class `IniDocumentSaveSection`, so the three tests become `TEST_F` and keep their full names, which matters to anyone who selects tests by filter. Google Test constructs a new fixture object for each test, so no directory or document is shared between tests. All tests of one suite must use the same fixture class, so all three have to move together. It also has to be checked that no other test source in the same binary declares a suite of that name, which is unlikely given how specific it is.

Member order matters in the fixture. `path` is initialised from `dir`, and members are initialised in declaration order, so `dir` has to come first. I keep the names `dir`, `path` and `rules` without a trailing underscore, so the statements in the test bodies that use them stay valid as written. The test that saves to `dir / "new"` and `dir / "old"` has no use for `path`, but an unused string costs nothing and does not create a file.

For the files, I add two small functions, `ReadGbkFile` and `WriteGbkFile`, that take and return UTF-8. They are free functions and not members of the fixture, because the `LoadFile` test also writes a Chinese config file and does not belong to the SaveSection suite. They still go through `test::ReadAll` and `test::WriteAll`, which fail the test when the file cannot be read or written, so that behaviour carries over.

The test about bytes that GBK does not know must not use those two functions. Its file holds a key spelled `r\xFF` next to a key spelled `r?`. According to the comment above it, such a byte reads as U+FFFD and is written as "?", so preparing this file from UTF-8 could not produce the `\xFF` at all. That test therefore keeps calling `test::WriteAll` and `test::ReadAll` directly. What it does repeat is the expression `other + header + "r\xFF=a\r\nr?=b\r\n"`, once for writing the file and once for the comparison after an unchanged save. I give that string the name `loaded`, so the comparison states its meaning: the save leaves the loaded bytes as they were.

For the round trip, I considered a function that returns the reparsed document. That would require `IniDocument` to be movable or copyable, and a test helper should not depend on this without need. A checking function, `ExpectReadsBack`, avoids the question, because the second document stays a local variable. It takes the first document by const reference, which works because `Content` already calls `ToText` on a const document. The section, key and value are passed as `const char*`, the same type as the literals that the tests pass today.

`ExpectReadsBack` checks both the key list and the value, so the 修改 test gains a check. For its value `1||a\r\nb||c`, the present lines only require that the second document returns that value for 默认. If the written text also produced a stray second key in the section, they would still pass. With the new function, the key list must also equal the single key 默认. This holds, because the test stores one key and the value is written escaped on one line. For the section `[a` with the key `k[` and the value `[v]\r\n[w]`, the two comparisons are the same as before.

Moving checks into a function has one known cost: a failure is reported at the line inside the function and not in the test. I add a `SCOPED_TRACE` with the section and key, so a failure shows which of the two round trips broke. The checks inside are `EXPECT_EQ` and not `ASSERT_EQ`, as they are now, so there is no fatal failure that would end the function early without ending the test.

The expected file contents stay literally the same. For example, the file prepared as `[读取]\r\n锁定=假` still has no final line break when `SaveSection` is called, and the result is still compared with `[读取]\r\n锁定=假\r\n[修改]\r\n默认=\r\n`. Only the conversion around those literals moves. The two `EXPECT_FALSE` calls for a folder as the target and for a missing folder need no conversion and remain as they are.

I leave the small `Case` structs alone. They differ in their fields, and each one explains its own table, so a shared type would join tests that have nothing else in common. No new include is needed either, because `TestSupport.h` already brings in `<string_view>`, `<string>` and `<vector>` along with Google Test.

@@ -21,6 +21,27 @@
 std::string Content(const IniDocument& doc) {
     // Goes through ToText, so a comparison covers the parsed structure and the writer at once.
     return GbkToText(doc.ToText());
+}
+
+// A GBK file's content as UTF-8.
+std::string ReadGbkFile(const std::string& path) {
+    return GbkToText(test::ReadAll(path));
+}
+
+// Writes a file that holds the GBK form of a UTF-8 text.
+void WriteGbkFile(const std::string& path, std::string_view text) {
+    test::WriteAll(path, TextToGbk(text));
+}
+
+// Checks that a second document finds this one key in the section, with this value. It starts from
+// the written bytes alone, so the round trip does not rest on what the first still holds in memory.
+void ExpectReadsBack(const IniDocument& doc, const char* section, const char* key,
+                     const char* value) {
+    SCOPED_TRACE(std::string(section) + "/" + key);
+    IniDocument reread;
+    reread.ParseText(doc.ToText());
+    EXPECT_EQ(reread.ListKeys(section), std::vector<std::string>{key});
+    EXPECT_EQ(reread.ReadValue(section, key, ""), value);
 }
 
 TEST(IniDocument, ParsesLinesByTheFileRules) {
@@ -103,11 +124,7 @@
     EXPECT_EQ(doc.ToText(), TextToGbk("[修改]\r\n默认=1||a{\\r\\n}b||c\r\n"));
     EXPECT_EQ(doc.ReadValue("修改", "默认", ""), "1||a\r\nb||c");
 
-    // A second document starts from the written bytes alone, so the round trip does not rest on
-    // what the first still holds in memory.
-    IniDocument reread;
-    reread.ParseText(doc.ToText());
-    EXPECT_EQ(reread.ReadValue("修改", "默认", ""), "1||a\r\nb||c");
+    ExpectReadsBack(doc, "修改", "默认", "1||a\r\nb||c");
 }
 
 TEST(IniDocument, ToTextIsGbkWithCrLfAfterEveryLine) {
@@ -144,10 +161,7 @@
     // ], and `k[` does not begin with a [. The value needs the escape, or `[w]` would become a
     // header.
     EXPECT_TRUE(doc.WriteValue("[a", "k[", "[v]\r\n[w]"));
-    IniDocument reread;
-    reread.ParseText(doc.ToText());
-    EXPECT_EQ(reread.ListKeys("[a"), std::vector<std::string>{"k["});
-    EXPECT_EQ(reread.ReadValue("[a", "k[", ""), "[v]\r\n[w]");
+    ExpectReadsBack(doc, "[a", "k[", "[v]\r\n[w]");
 }
 
 TEST(IniDocument, DeleteKeyAndListKeys) {
@@ -178,19 +192,25 @@
     EXPECT_FALSE(doc.LoadFile(dir / "missing"));
     EXPECT_EQ(doc.ReadValue("a", "k", ""), "1");
 
-    test::WriteAll(dir / "config", TextToGbk("[读取]\r\n读取时隔=5\r\n"));
+    WriteGbkFile(dir / "config", "[读取]\r\n读取时隔=5\r\n");
     EXPECT_TRUE(doc.LoadFile(dir / "config"));
     EXPECT_EQ(doc.ReadValue("读取", "读取时隔", ""), "5");
     // A successful load replaces the content and does not merge: the a/k set before it is gone.
     EXPECT_EQ(doc.ReadValue("a", "k", "none"), "none");
 }
 
-TEST(IniDocumentSaveSection, ReplacesOneSectionAndKeepsWhatOthersWroteSinceLoading) {
+// Gives each SaveSection test a temporary directory of its own, the path of a settings file in it
+// (not created yet) and the document whose section is saved.
+class IniDocumentSaveSection : public testing::Test {
+protected:
     test::TempDir dir;
     const std::string path = dir / "config";
-    test::WriteAll(path, TextToGbk("[读取]\r\n读取时隔=2\r\n[修改]\r\n默认=x\r\n旧类=y\r\n"
-                                   "[保存]\r\n样式=1\r\n"));
     IniDocument rules;
+};
+
+TEST_F(IniDocumentSaveSection, ReplacesOneSectionAndKeepsWhatOthersWroteSinceLoading) {
+    WriteGbkFile(path, "[读取]\r\n读取时隔=2\r\n[修改]\r\n默认=x\r\n旧类=y\r\n"
+                       "[保存]\r\n样式=1\r\n");
     ASSERT_TRUE(rules.LoadFile(path));
     // The loaded document knows nothing of these two writes. Saving 修改 must leave 读取 at the 5 now
     // in the file, not the 2 that was loaded, but it replaces 修改 whole, so 别人=z disappears along
@@ -202,28 +222,26 @@
     rules.WriteValue("修改", "新类", "0||c||d");
 
     ASSERT_TRUE(rules.SaveSection(path, "修改"));
-    EXPECT_EQ(GbkToText(test::ReadAll(path)),
+    EXPECT_EQ(ReadGbkFile(path),
               "[读取]\r\n读取时隔=5\r\n[修改]\r\n默认=1||a{\\r\\n}b||\r\n新类=0||c||d\r\n"
               "[保存]\r\n样式=1\r\n");
 }
 
 // A byte GBK does not know reads as U+FFFD and is written as "?": a key spelled with one is
 // another key than the one spelled with "?", and saving a section never merges or renames them.
-TEST(IniDocumentSaveSection, KeysWithBytesGbkDoesNotKnowStayDistinctAndUnchanged) {
-    test::TempDir dir;
-    const std::string path = dir / "config";
+TEST_F(IniDocumentSaveSection, KeysWithBytesGbkDoesNotKnowStayDistinctAndUnchanged) {
     // The section that is not saved holds the same pair of spellings. Passing it through UTF-8 and
     // back would turn both keys into `k?`.
     const std::string other = "[" + TextToGbk("其他") + "]\r\nk\xFF=1\r\nk?=2\r\n";
     const std::string header = "[" + TextToGbk("修改") + "]\r\n";
-    test::WriteAll(path, other + header + "r\xFF=a\r\nr?=b\r\n");
-    IniDocument rules;
+    const std::string loaded = other + header + "r\xFF=a\r\nr?=b\r\n";
+    test::WriteAll(path, loaded);
     ASSERT_TRUE(rules.LoadFile(path));
     // Had parsing merged the two spellings, one value would be lost before any save.
     ASSERT_EQ(rules.ListKeys("修改").size(), 2u);
 
     ASSERT_TRUE(rules.SaveSection(path, "修改"));
-    EXPECT_EQ(test::ReadAll(path), other + header + "r\xFF=a\r\nr?=b\r\n");
+    EXPECT_EQ(test::ReadAll(path), loaded);
 
     // A changed value stays on its own key's bytes.
     rules.WriteValue("修改", "r?", "c");
@@ -239,21 +257,19 @@
     EXPECT_EQ(rules.ReadValue("修改", "r\xEF\xBF\xBD", ""), "a");
 }
 
-TEST(IniDocumentSaveSection, AppendsTheSectionOrCreatesTheFile) {
-    test::TempDir dir;
-    IniDocument rules;
+TEST_F(IniDocumentSaveSection, AppendsTheSectionOrCreatesTheFile) {
     rules.WriteValue("修改", "默认", "");
     // Neither file saved below may contain this section, since the other one is named in the call.
     rules.WriteValue("其他", "k", "not saved");
 
     ASSERT_TRUE(rules.SaveSection(dir / "new", "修改"));
-    EXPECT_EQ(GbkToText(test::ReadAll(dir / "new")), "[修改]\r\n默认=\r\n");
+    EXPECT_EQ(ReadGbkFile(dir / "new"), "[修改]\r\n默认=\r\n");
 
     // The file ends without CR LF. One has to be added first, or the new header would become part
     // of the value 假.
-    test::WriteAll(dir / "old", TextToGbk("[读取]\r\n锁定=假"));
+    WriteGbkFile(dir / "old", "[读取]\r\n锁定=假");
     ASSERT_TRUE(rules.SaveSection(dir / "old", "修改"));
-    EXPECT_EQ(GbkToText(test::ReadAll(dir / "old")), "[读取]\r\n锁定=假\r\n[修改]\r\n默认=\r\n");
+    EXPECT_EQ(ReadGbkFile(dir / "old"), "[读取]\r\n锁定=假\r\n[修改]\r\n默认=\r\n");
 
     // A folder as the target and a target inside a missing folder are both reported through the
     // return value.
